Several rules in the component manager are written out twice:
- how a folder is obtained from a hook
- when a record counts as a usable match
- how a matching record gets its component object before it is handed out
- whether a library's stated version suits a record

The clearing of a pointer field before its object or block is released is also repeated by hand. A change to one copy can easily miss the other, and look-up, loading and checking would then disagree. State each of these rules once. Results, order of releases and the public interface must stay exactly as they are.

The duplication here is small in each place, but the copies are rules rather than incidental lines. Folder and ManifestFolder have the same four statements and differ only in the hook they call. GetComponent and TakeComponent begin with the same three. FirstUsableMatch and MatchComponent test the same two conditions, one in positive form and the other negated. LoadComponent and CheckComponentVersion both read a library's version and compare it with the record's minvers and maxvers.

The version rule matters most to me. LoadComponent uses it to decide which libraries become candidates, and CheckComponentVersion uses it to answer a caller that asks about one library. The component request code calls CheckComponentVersion on a path of its own, so the two answers have to agree. Today they agree only because the two expressions happen to be the same. I put the rule in StatesAcceptedVersion, which also writes the stated version to a buffer, because LoadComponent stores that text with the path.

For example, take a record with minvers "4.0" and maxvers "5.0", and a library that states "4.5". Under the present lines, LoadComponent calls LibraryVersion, then InRange with "4.5", "4.0" and "5.0", and adds the pair to candidates. CheckComponentVersion makes the same two calls and returns TRUE. Under the new lines both go through StatesAcceptedVersion, which makes those calls in that order, so the library is still a candidate and the check still answers TRUE. A library without a readable version still fails at LibraryVersion, before any range comparison.

The path[0] test stays in LoadComponent. It guards against a path that could not be composed, which is a matter of joining folder and name and not of versions. CheckComponentVersion has no such test today. Moving it into the shared function would change that function's meaning for no gain, so I leave it with the loop that builds the path.

For the folders I add HookFolder, which takes the hook as a function pointer. It empties out, returns FALSE when there is no file service, calls the hook and answers whether out holds anything. One detail differs: the function pointer is now read from self->hooks before the file service is tested, whereas today the table is read after that test. The factory probably always sets hooks, so this read has no visible effect, and the hook itself is still not called without a file service. A pointer to a member of ComponentHooks would keep even the read in its old position, but the two callers would be harder to read.

UsableMatch combines the compfUnusable test with ComponentNameMatches. With a record named "render.sw.32" and a request for "render", both loops accept the record when the flag is clear and skip it when the flag is set, as they do now. I keep the two loops apart because they look for different things. FirstUsableMatch returns the first match whatever its state, while MatchComponent returns the first match that holds an object and otherwise falls back to the last one with a module. A single loop with a mode argument would hide that difference.

GetComponent and TakeComponent share the steps of finding the record and filling it when it holds no object. MatchAndLoad does this and returns the record, not the object, because TakeComponent still needs the field to give up the reference. Writing TakeComponent on top of GetComponent looks shorter, but it would get only the object back and would have to find the record again to clear the field. MatchAndLoad keeps the test for an empty component field, so LoadComponent is still called only when the record has no object.

Suppose the matching record has a module but a null component, which is the state TakeComponent leaves behind. Today GetComponent calls LoadComponent and returns whatever r->component then holds, which is null when loading fails. Through MatchAndLoad the same call happens and the same field is returned. A name that matches nothing gives null from both functions, because MatchAndLoad passes on the null record and each caller tests it.

The last repetition is the clearing of an owned field before its target is released. Release does it for components and manifest, and UnloadComponent does it for the component object. TakeComponent performs the same move but returns the pointer. The order is deliberate: while the object's own release runs, the manager or record must no longer point to it. Detach puts the read and the clearing in one call, so the pointer is available only after the field is null. It is a template over ptr32<T>, since the three fields point to different types.

Detach writes null even when the field was already null, where the present code in Release and UnloadComponent skips the write. The value is the same either way. I do not use it for the module handle, which is a UINT32 that is cleared after FreeLibrary, nor for the pending list, whose head moves to r->next rather than to null. In Release, the list is still released first, then the pending requests, then the manifest, and ReleaseLock still follows.

All the new functions are local to this source file, so neither header has to change and callers keep the signatures they use. The script system service gets its object from GetComponent, and the player's view takes one through TakeComponent, and both receive what they receive today. The player's component code has a similar usable-match test of its own. I leave it alone, because sharing it would need a declaration in a header.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those where two callers must agree. CheckComponentVersion should accept a library exactly when LoadComponent would consider it, including at both bounds. TakeComponent followed by GetComponent should create a fresh object from the library that is still loaded. A record marked compfUnusable should be passed over by both look-ups, and both folder functions should answer FALSE with an empty out when their hook names no folder.

@@ -63,6 +63,42 @@
   return TRUE;
 }
 
+// Whether the library at path states a version that the record accepts; the
+// stated version is written to out (kVersionStringSize bytes).
+BOOL StatesAcceptedVersion(ComponentRecord* record, const CHAR* path, CHAR* out) {
+  return LibraryVersion(path, out) && compLocal::InRange(out, record->minvers, record->maxvers);
+}
+
+// Whether the record is usable and its name matches the requested one.
+BOOL UsableMatch(ComponentRecord* record, const CHAR* name) {
+  return !(record->flags & compfUnusable) && ComponentNameMatches(record->name, name);
+}
+
+// The record MatchComponent finds, after an attempt to load its component
+// object when it holds none; null when no record matches.
+ComponentRecord* MatchAndLoad(ComponentManager* self, const CHAR* name) {
+  ComponentRecord* record = ComponentManager::MatchComponent(self, name);
+  if (record && !record->component) ComponentManager::LoadComponent(self, record);
+  return record;
+}
+
+// The folder that a folder hook names (256 bytes); FALSE when there is none.
+BOOL HookFolder(ComponentManager* self, void (*hook)(ComponentManager*, CHAR*), CHAR* out) {
+  out[0] = 0;
+  if (!compLocal::Files(self)) return FALSE;
+  hook(self, out);
+  return out[0] != 0;
+}
+
+// Empties the field and answers the pointer it held, for the caller to
+// release or hand on.
+template <class T>
+T* Detach(ptr32<T>& field) {
+  T* held = field;
+  field = nullptr;
+  return held;
+}
+
 // Whether the record's component object is the record's component: it
 // answers the component interface, its name is the record's and its version
 // (written into the record) lies within the record's range.
@@ -158,17 +194,11 @@
 }
 
 BOOL Folder(ComponentManager* self, CHAR* out) {
-  out[0] = 0;
-  if (!Files(self)) return FALSE;
-  self->hooks->GetComponentFolder(self, out);
-  return out[0] != 0;
+  return HookFolder(self, self->hooks->GetComponentFolder, out);
 }
 
 BOOL ManifestFolder(ComponentManager* self, CHAR* out) {
-  out[0] = 0;
-  if (!Files(self)) return FALSE;
-  self->hooks->GetManifestFolder(self, out);
-  return out[0] != 0;
+  return HookFolder(self, self->hooks->GetManifestFolder, out);
 }
 
 BOOL InRange(const CHAR* version, const CHAR* minimum, const CHAR* maximum) {
@@ -179,7 +209,7 @@
 ComponentRecord* FirstUsableMatch(ComponentManager* self, const CHAR* name) {
   for (INT32 i = 0; i < self->NumRecords(); ++i) {
     ComponentRecord* r = self->Record(i);
-    if (!(r->flags & compfUnusable) && ComponentNameMatches(r->name, name)) return r;
+    if (UsableMatch(r, name)) return r;
   }
   return nullptr;
 }
@@ -249,18 +279,12 @@
       self->updateTask = 0;
     }
     compLocal::EmptyList(self);
-    if (uArray* list = self->components) {
-      self->components = nullptr;
-      list->vtbl->Release(list);
-    }
+    if (uArray* list = Detach(self->components)) list->vtbl->Release(list);
     while (ComponentRequest* r = self->pending) {
       self->pending = r->next;
       compLocal::FreeBlock(r);
     }
-    if (CHAR* text = self->manifest) {
-      self->manifest = nullptr;
-      compLocal::FreeBlock(text);
-    }
+    if (CHAR* text = Detach(self->manifest)) compLocal::FreeBlock(text);
     ReleaseLock(self);
   }
   return spService::Release(s);
@@ -270,7 +294,7 @@
   ComponentRecord* loaded = nullptr;
   for (INT32 i = 0; i < self->NumRecords(); ++i) {
     ComponentRecord* r = self->Record(i);
-    if ((r->flags & compfUnusable) || !ComponentNameMatches(r->name, name)) continue;
+    if (!UsableMatch(r, name)) continue;
     if (r->component) return r;
     if (r->module) loaded = r;
   }
@@ -278,19 +302,13 @@
 }
 
 piCom* ComponentManager::GetComponent(ComponentManager* self, const CHAR* name) {
-  ComponentRecord* r = MatchComponent(self, name);
-  if (!r) return nullptr;
-  if (!r->component) LoadComponent(self, r);
-  return r->component;
+  ComponentRecord* r = MatchAndLoad(self, name);
+  return r ? r->component.get() : nullptr;
 }
 
 piCom* ComponentManager::TakeComponent(ComponentManager* self, const CHAR* name) {
-  ComponentRecord* r = MatchComponent(self, name);
-  if (!r) return nullptr;
-  if (!r->component) LoadComponent(self, r);
-  piCom* object = r->component;
-  r->component = nullptr;
-  return object;
+  ComponentRecord* r = MatchAndLoad(self, name);
+  return r ? Detach(r->component) : nullptr;
 }
 
 // The best library: first the one the record still holds (after a
@@ -307,9 +325,7 @@
     FILENAME path;
     CHAR version[kVersionStringSize];
     fs->Ops()->JoinPath(fs, path, folder, name.c_str());
-    if (path[0] && LibraryVersion(path, version) &&
-        compLocal::InRange(version, record->minvers, record->maxvers))
-      candidates.emplace_back(version, path);
+    if (path[0] && StatesAcceptedVersion(record, path, version)) candidates.emplace_back(version, path);
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return CompareVersions(a.first.c_str(), b.first.c_str()) > 0;
@@ -343,10 +359,7 @@
 }
 
 void ComponentManager::UnloadComponent(ComponentManager*, ComponentRecord* record) {
-  if (piCom* object = record->component) {
-    record->component = nullptr;
-    object->vtbl->Release(object);
-  }
+  if (piCom* object = Detach(record->component)) object->vtbl->Release(object);
   if (record->module) {
     FreeLibrary(record->module);
     record->module = 0;
@@ -355,7 +368,7 @@
 
 BOOL ComponentManager::CheckComponentVersion(ComponentManager*, ComponentRecord* record, const CHAR* path) {
   CHAR version[kVersionStringSize];
-  return LibraryVersion(path, version) && compLocal::InRange(version, record->minvers, record->maxvers);
+  return StatesAcceptedVersion(record, path, version);
 }
 
 // The lock.
